The bake inputs test ends by checking that a fresh record of the sample level finds nothing stale. That check would also pass if staleness were never detected at all. Please cover the other half: once an input of the recorded level is edited or deleted, it should be reported by name with the date of the bake, inputs left alone should not appear, and a file put back to its former content should no longer count. Also make sure that no collected input silently goes without a hash, because such a file could never be found stale.

The existing test finishes with FindStaleInputs returning an empty vector for a record that was made a moment earlier. That is a correct expectation, but a weak one when it stands alone: a FindStaleInputs that always returned an empty vector would satisfy it. The purpose of hashing the inputs is to say later which of them no longer match, so the test should also produce a few inputs that no longer match and look at what is reported.

There is a smaller gap of the same kind around HashBakeInputs. The loop calls IsInputHash on every entry of hashes, but it walks the map and not the list of inputs. If one path were dropped while hashing, the loop would simply not visit it, and an empty map would pass without a single check. The inputs are already required to be strictly ascending, so they contain no duplicates, and comparing hashes.size() with inputs.size() is therefore an exact test that each path has its entry.

For staleness I prefer a separate test over a longer tail on the existing one. It needs the level loaded, because CollectBakeInputs reads what the engine holds, but it does not need a rendered volume. MakeBakePhaseRecord accepts empty rooms, files and timings, and FindStaleInputs works on a BakeRecord in memory. This avoids paying for a second ambient bake, and writing and reading the JSON record is already exercised by the existing test. The record gets only its ambient section, so every reported line has to name the ambient bake.

The choice of files matters because the fixture links most of the data folders to the repository, and only data/XML is a copy that a test may write to. I therefore use lights.xml and decals.xml from the level and the shared EntityTypes.xml, and leave shaders, models and textures alone. These three also cover both ways of naming a file: the level's own files are reported by file name, while a catalogue is reported by its path. Appending one line break is enough to change a file's bytes while its XML keeps its meaning, and the helper asserts that the write succeeded, so a read-only file fails with its path in the message.

As a concrete example, take a record whose myDate is 2026-11-24T10:31:02Z. Straight after it is made, FindStaleInputs gives an empty vector, which is the only outcome the present final check asks for. After lights.xml and EntityTypes.xml are appended to and decals.xml is removed, the expected lines are "lights.xml changed since the ambient bake of 2026-11-24 10:31", "data/XML/EntityTypes.xml changed since the ambient bake of 2026-11-24 10:31" and "decals.xml is gone since the ambient bake of 2026-11-24 10:31". The test builds the date with ShortBakeDate from the record itself, so it does not depend on the clock.

I match these lines with UnorderedElementsAre. It rejects any extra line, which is how the test shows that untouched inputs stay out of the report, and it does not fix an order that the interface does not promise. CombineInputHashes belongs in the same test, since its single key is meant to be equal exactly when the inputs are. The key over the current hashes must therefore differ from the key over the recorded ones once the files have changed.

The last case separates content from file times. Before the edit I copy lights.xml aside, and afterwards I rename the copy over the edited file. The restored file has its former bytes but is a newer file on disk, so a comparison by modification time would probably still report it, while a content hash must not. The other two lines have to remain, which shows that restoring one file does not clear the rest. No program code has to change for any of this; the comment at the top of the file should mention the later edits and deletions as well.

@@ -1,6 +1,9 @@
 // A bake's inputs taken from the engine after the small sample level is loaded and baked, and
-// recorded: the files the bake rests on, each one readable, and nothing stale right after.
+// recorded: the files the bake rests on, each one readable, nothing stale right after, and what
+// is edited or deleted later told by name.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock-matchers.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 using BakeInputsTest = FacadeTest;
 using testing::Contains;
 using testing::EndsWith;
+using testing::UnorderedElementsAre;
+
+// Other content for a file of the scratch folder's data/XML (a copy), with the same meaning as XML.
+void AppendLineBreak(const std::string& aPath)
+{
+	std::ofstream file(aPath, std::ios::binary | std::ios::app);
+	file << '\n';
+	file.close();
+	ASSERT_TRUE(file.good()) << aPath;
+}
 } // namespace
 
 // The level's five files, both catalogues, the post-processing settings, the capture's shaders
@@ -43,6 +56,7 @@
 	const Zeph::ModelFactory& models = Zeph::Engine::GetInstance()->GetModelFactory();
 	EXPECT_LT(models.GetFileNames().size(), models.GetCount()) << "the room boxes are no inputs";
 	const std::map<std::string, std::string> hashes = Lumora::HashBakeInputs(inputs);
+	EXPECT_EQ(hashes.size(), inputs.size()) << "an input without a hash is never found stale";
 	for (const auto& [path, hash] : hashes)
 	{
 		EXPECT_TRUE(Lumora::IsInputHash(hash)) << path;
@@ -61,3 +75,32 @@
 	EXPECT_EQ(record.myAmbient->myFiles, (std::map<std::string, uint64_t>{{volume, 708}}));
 	EXPECT_EQ(Lumora::FindStaleInputs(record), std::vector<std::string>{});
 }
+
+// Against a record of the loaded level's inputs, edited files and a deleted one are stale, and no
+// others: the level's own told by file name, a catalogue by its path. The content counts: a file
+// put back as it was is stale no longer.
+TEST_F(BakeInputsTest, InputsEditedOrDeletedAfterTheRecordAreStaleByName)
+{
+	Facade().ParseLevel(u"sample_small");
+	const std::vector<std::string> inputs = Lumora::CollectBakeInputs("sample_small");
+	Lumora::BakeRecord record;
+	record.myAmbient = Lumora::MakeBakePhaseRecord({}, {}, {}, inputs);
+
+	const std::string lights = "data/XML/levels/sample_small/lights.xml";
+	std::filesystem::copy_file(lights, "lights.kept");
+	AppendLineBreak(lights);
+	AppendLineBreak("data/XML/EntityTypes.xml");
+	ASSERT_TRUE(std::filesystem::remove("data/XML/levels/sample_small/decals.xml"));
+
+	const std::string since =
+	    " since the ambient bake of " + Lumora::ShortBakeDate(record.myAmbient->myDate);
+	const std::string typesLine = "data/XML/EntityTypes.xml changed" + since;
+	const std::string decalsLine = "decals.xml is gone" + since;
+	EXPECT_THAT(Lumora::FindStaleInputs(record),
+	            UnorderedElementsAre("lights.xml changed" + since, typesLine, decalsLine));
+	EXPECT_NE(Lumora::CombineInputHashes(Lumora::HashBakeInputs(inputs)),
+	          Lumora::CombineInputHashes(record.myAmbient->myInputs));
+
+	std::filesystem::rename("lights.kept", lights);
+	EXPECT_THAT(Lumora::FindStaleInputs(record), UnorderedElementsAre(typesLine, decalsLine));
+}
